Each saved colour table of the overlay's look is described in several places in the appearance code: an enum value, a key found by position, a case that gives its size and address, and its own steps when loading. The tables allocated on the heap are listed once more where they are created. A table added in one place but not at the matching spot in another would be saved under the wrong key. Describe each saved blob once, and let allocation, loading and saving work from that description. Keys, defaults, the order in the file and loaded results must stay as they are.

What the code knows about one saved table is split over parallel lists. The enum `appearance_blob` gives it a number, `blob_keys` gives it a key at the same position, and the switch in `blob_table` gives its address and count. `appearance_tables_ensure` repeats address and count for five of the tables, and `settings_load_appearance` spells out a defaults step and a `colours_apply` call for each of the ten colour tables.

The dangerous link is the one between the enum and `blob_keys`, because only the position ties them together. Suppose someone adds a value right after `BLOB_KEL` and forgets the key. The new value becomes 3, so it takes the entry `appearance_kel_chcli_colours`, and every later blob moves one key along. `BLOB_SUBGROUP_BAR` becomes 11 in an array that now has 12 elements but only 11 strings, so its key is a null pointer. This compiles, because the array is sized by `BLOB_COUNT` and the missing element is simply zero.

I turn `appearance_blob` into a struct and keep one array of them, `appearance_blobs`. A row holds the key, the number of colours, where the table lives and the function that writes its defaults. In the same scenario the key stands in the row it belongs to, so inserting a row cannot shift the key of another table, and a table without a key is visible in the row itself.

The location needs two pointer fields. Five tables are reached through pointers in `g_core.appearance` that are null until they are allocated, so the row stores the address of that pointer in `allocated`. Four tables are arrays inside `g_core.settings`, so the row stores their address in `fixed`. The colours of ImGui have no address that can be written down ahead of time, because they belong to the current context. A row with neither pointer therefore means the current ImGui context, and `blob_table` asks `ImGui::GetStyle()` for it at the moment of the call, as the present case does.

I considered keeping the enum and only adding a check that both lists have the same length. That catches a forgotten key but not two swapped ones, and it leaves the allocation list and the long load sequence untouched. A single accessor function per row would hide the location completely, but then `appearance_tables_ensure` could not use the rows, since it has to store a new pointer and not just read one. Two plain pointers serve both uses.

The defaults differ in kind, so a function pointer suits them better than another data field. The general table is a straight copy of `kel_defaults`, and the four derived tables call `derived_defaults` with their own index list. The profession tables differ only in which alpha member they take, so one function takes a pointer to that member. The subgroup tables take one alpha for row 0 and another for the rest, which the present loops choose with `i ? ... : ...`. The small lambdas in the rows only supply these arguments and capture nothing, so they convert to ordinary function pointers.

Order is the one property the array must carry. Today the general table gets its defaults and its saved values before any derived table is filled, and a comment says so. The loop keeps this because it finishes a row, saved values included, before it goes on to the next, and the general row stands before the four derived rows. The comment on the array states the requirement, since moving that row would change results without any compile error.

Take a player with the advanced style flag set who saved blue, {0, 0, 1, 1}, in row 4 of the general table and has no `appearance_kel_chcli_colours` entry. Under the present lines `colours_apply` puts the blue into `kel_colours`, then `derived_defaults` copies it, and colours 0, 2, 4 and 7 of the chcli table start out blue. Under the new lines the general row runs its defaults and its saved values first, then the chcli row calls the same `derived_defaults`, and the same four colours are blue.

Now take a call with `reset` set to 1, which is what the options window makes with the ini path. `use_saved` is false in both versions. At present every `colours_apply` call returns at once and the tables hold their defaults. In the loop each row still calls `colours_apply`, which returns on the same test before it reads anything, so the file stays unused and a null `file` remains acceptable, as the benches pass it.

The style is the odd one out, because its saved bytes are no colour table. It still gets a row, with a count of 0 and no defaults function, because saving writes it second, between the ImGui colours and the general table. Leaving it out of the array would force saving to treat it separately and could change the order of the keys in a new file. Loading handles it before the loop, since the font-size metrics have to be in place before the saved style goes over them, and the loop then skips the row. Its key is needed in both places, so it becomes `STYLE_KEY`.

`blob_read` and `blob_write` now take the key itself instead of an index. That lets the style read name its key directly and removes the last use of the numbers. In `colours_apply` the test for a null table goes away, because the function is given only colour rows, and the load allocates the heap tables before it starts. The `count` local stays, so the lines that clip a long or short blob keep working on the same value.

Without an ImGui context, saving must still leave the two ImGui entries alone and write the other nine. The present condition names the two enum values. The new one asks whether both pointers are null, which is true of exactly those two rows. The test stands before `blob_table` is called, so `ImGui::GetStyle()` is not reached without a context.

`appearance_tables_ensure` walks the rows and allocates only where `allocated` is set and the pointer behind it is still null. The general table still gets `CCOL_GENERAL_COUNT * sizeof(colour)` bytes, and a second call still leaves existing pointers alone. Other code calls this function on its own at start-up and in tests, so it must keep working before any load, and the rows only hold addresses that are known without running any code first.

Tests should pin what the array could get wrong. A save should produce all eleven keys in today's order, and a round trip with a different colour in every table should bring each one back to its own place. Another case should save only a changed general table and check that the derived tables follow it. A last one should save without an ImGui context and check that the two ImGui entries keep their old text.

@@ -352,62 +352,37 @@
 
 // ---- the eleven saved blobs -------------------------------------------------------------------
 
-enum appearance_blob : u32 {
-    // The values index blob_keys, so both lists must keep the same order. The first two blobs live
-    // in the ImGui context, the others in g_core.
-    BLOB_IMGUI_COLOURS,
-    BLOB_IMGUI_STYLE,
-    BLOB_KEL,
-    BLOB_CHCLI,
-    BLOB_BUFFS,
-    BLOB_GRAPHS,
-    BLOB_LISTS,
-    BLOB_PROF_TEXT,
-    BLOB_PROF_BAR,
-    BLOB_SUBGROUP_TEXT,
-    BLOB_SUBGROUP_BAR,
-    BLOB_COUNT,
-};
-
-// The keys are found by position: a blob inserted in the enum but not at the same place here would
-// store tables under the wrong names.
-static const wchar_t* const blob_keys[BLOB_COUNT] = {
-    L"appearance_imgui_colours180", L"appearance_imgui_style180",    L"appearance_kel_colours",
-    L"appearance_kel_chcli_colours", L"appearance_kel_buffs_colours", L"appearance_kel_graphs_colours",
-    L"appearance_kel_lists_colours", L"appearance_proft_colours",     L"appearance_profb_colours",
-    L"appearance_sqt_colours",       L"appearance_sqb_colours",
-};
-
-// The colour table of a blob and its number of colours (not the style).
-static colour* blob_table(u32 blob, u32* count)
-{
-    core_appearance* a = &g_core.appearance;
-    core_settings* s = &g_core.settings;
-    switch (blob) {
-    case BLOB_KEL: *count = CCOL_GENERAL_COUNT; return a->kel_colours;
-    case BLOB_CHCLI: *count = CCOL_CHCLI_COUNT; return a->chcli_colours;
-    case BLOB_BUFFS: *count = CCOL_BUFFS_COUNT; return a->buffs_colours;
-    case BLOB_GRAPHS: *count = CCOL_GRAPHS_COUNT; return a->graphs_colours;
-    case BLOB_LISTS: *count = CCOL_LISTS_COUNT; return a->lists_colours;
-    case BLOB_PROF_TEXT: *count = PROFESSION_COLOURS; return s->prof_t_colours;
-    case BLOB_PROF_BAR: *count = PROFESSION_COLOURS; return s->prof_b_colours;
-    case BLOB_SUBGROUP_TEXT: *count = SUBGROUP_COLOURS; return s->sq_t_colours;
-    case BLOB_SUBGROUP_BAR: *count = SUBGROUP_COLOURS; return s->sq_b_colours;
+#define STYLE_KEY L"appearance_imgui_style180"
+
+// All that allocating, loading and saving need to know of one blob. With both pointers null it
+// lives in the current ImGui context.
+struct appearance_blob {
+    const wchar_t* key;
+    u32 count;                        // colours in the table; 0 for the style, which is none
+    colour** allocated;               // the pointer to a table made by appearance_tables_ensure
+    colour* fixed;                    // a table that is part of g_core.settings
+    void (*defaults)(colour* table);  // null for the style
+};
+
+// The colour table of a blob (not the style).
+static colour* blob_table(const appearance_blob& blob)
+{
+    if (blob.allocated)
+        return *blob.allocated;
+    if (blob.fixed)
+        return blob.fixed;
     // Points straight into the current context's style, so a context must exist and the pointer is
     // good only as long as it does.
-    case BLOB_IMGUI_COLOURS: *count = ImGuiCol_COUNT; return (colour*)&ImGui::GetStyle().Colors[0];
-    // BLOB_IMGUI_STYLE ends up here too, as it is no colour table; callers handle it on their own.
-    default: *count = 0; return nullptr;
-    }
+    return (colour*)&ImGui::GetStyle().Colors[0];
 }
 // The style's colours are handed out as a colour array, which needs both types to be the same
 // size.
 static_assert(sizeof(ImVec4) == sizeof(colour));
 
 // The saved bytes of a blob (null when shorter than APPEARANCE_BLOB_MIN).
-static u8* blob_read(const wchar_t* file, u32 blob, u32* length)
-{
-    char* text = ini_read_string(SESSION, blob_keys[blob], BLOB_DEFAULT, file);
+static u8* blob_read(const wchar_t* file, const wchar_t* key, u32* length)
+{
+    char* text = ini_read_string(SESSION, key, BLOB_DEFAULT, file);
     u8* bytes = nullptr;
     *length = text[0] ? base64_decode(&bytes, text, 0) : 0;
     mem_free(text);
@@ -423,18 +398,16 @@
 
 // The saved colours over a table: whole colours only, each only when its
 // four values are numbers.
-static void colours_apply(const wchar_t* file, u32 blob, bool use_saved)
+static void colours_apply(const wchar_t* file, const appearance_blob& blob, bool use_saved)
 {
     // The table keeps the defaults its caller has just written, and the file is not touched.
     if (!use_saved)
         return;
-    u32 count = 0, length = 0;
-    colour* table = blob_table(blob, &count);
-    u8* bytes = blob_read(file, blob, &length);
-    if (!bytes || !table) {
-        mem_free(bytes);
+    u32 count = blob.count, length = 0;
+    colour* table = blob_table(blob);
+    u8* bytes = blob_read(file, blob.key, &length);
+    if (!bytes)
         return;
-    }
     // The division drops an incomplete colour at the end: 40 bytes at 16 each give 2 colours.
     u32 n = length / sizeof(colour);
     // Both limits are needed: a longer blob must not write past the table, and a shorter one
@@ -471,23 +444,64 @@
     (*table)[3] = alpha;
 }
 
+// Text and bar tables share only their defaults: a saved text colour does not change the bar
+// colour of the same row.
+static void profession_table_defaults(colour* table, f32 shared_colour::*alpha)
+{
+    for (u32 i = 0; i < PROFESSION_COLOURS; i++)
+        shared_defaults(&table[i], profession_defaults[i].rgb, profession_defaults[i].*alpha);
+}
+
+static void subgroup_table_defaults(colour* table, f32 alpha_0, f32 alpha)
+{
+    for (u32 i = 0; i < SUBGROUP_COLOURS; i++)
+        shared_defaults(&table[i], subgroup_rgb[i], i ? alpha : alpha_0);
+}
+
+// Sets only the slots that have a row; the others keep their values.
+static void imgui_table_defaults(colour* table)
+{
+    for (const imgui_colour_default& d : imgui_colour_defaults)
+        memcpy(table[d.slot], d.rgba, sizeof d.rgba);
+}
+
+static void general_table_defaults(colour* table)
+{
+    memcpy(table, kel_defaults, sizeof kel_defaults);
+}
+
+// The blobs in the order they are saved and loaded. The general table must stand before the four
+// tables derived from it, since their defaults copy its loaded values.
+static const appearance_blob appearance_blobs[] = {
+    {L"appearance_imgui_colours180", ImGuiCol_COUNT, nullptr, nullptr, imgui_table_defaults},
+    {STYLE_KEY, 0, nullptr, nullptr, nullptr},
+    {L"appearance_kel_colours", CCOL_GENERAL_COUNT, &g_core.appearance.kel_colours, nullptr, general_table_defaults},
+    {L"appearance_kel_chcli_colours", CCOL_CHCLI_COUNT, &g_core.appearance.chcli_colours, nullptr,
+     [](colour* t) { derived_defaults(t, chcli_from, CCOL_CHCLI_COUNT); }},
+    {L"appearance_kel_buffs_colours", CCOL_BUFFS_COUNT, &g_core.appearance.buffs_colours, nullptr,
+     [](colour* t) { derived_defaults(t, buffs_from, CCOL_BUFFS_COUNT); }},
+    {L"appearance_kel_graphs_colours", CCOL_GRAPHS_COUNT, &g_core.appearance.graphs_colours, nullptr,
+     [](colour* t) { derived_defaults(t, graphs_from, CCOL_GRAPHS_COUNT); }},
+    {L"appearance_kel_lists_colours", CCOL_LISTS_COUNT, &g_core.appearance.lists_colours, nullptr,
+     [](colour* t) { derived_defaults(t, lists_from, CCOL_LISTS_COUNT); }},
+    {L"appearance_proft_colours", PROFESSION_COLOURS, nullptr, g_core.settings.prof_t_colours,
+     [](colour* t) { profession_table_defaults(t, &shared_colour::text_alpha); }},
+    {L"appearance_profb_colours", PROFESSION_COLOURS, nullptr, g_core.settings.prof_b_colours,
+     [](colour* t) { profession_table_defaults(t, &shared_colour::bar_alpha); }},
+    {L"appearance_sqt_colours", SUBGROUP_COLOURS, nullptr, g_core.settings.sq_t_colours,
+     [](colour* t) { subgroup_table_defaults(t, SUBGROUP_0_TEXT_ALPHA, SUBGROUP_TEXT_ALPHA); }},
+    {L"appearance_sqb_colours", SUBGROUP_COLOURS, nullptr, g_core.settings.sq_b_colours,
+     [](colour* t) { subgroup_table_defaults(t, SUBGROUP_0_BAR_ALPHA, SUBGROUP_BAR_ALPHA); }},
+};
+
 // Allocates the five tables that g_core.appearance points to, each only once, so pointers to them
 // stay good over later loads. It does not fill them; settings_load_appearance does. The profession
 // and subgroup tables are not handled here.
 void appearance_tables_ensure()
 {
-    core_appearance* a = &g_core.appearance;
-    struct {
-        colour** table;
-        u32 count;
-    } tables[] = {
-        {&a->kel_colours, CCOL_GENERAL_COUNT}, {&a->chcli_colours, CCOL_CHCLI_COUNT},
-        {&a->buffs_colours, CCOL_BUFFS_COUNT}, {&a->graphs_colours, CCOL_GRAPHS_COUNT},
-        {&a->lists_colours, CCOL_LISTS_COUNT},
-    };
-    for (auto& t : tables)
-        if (!*t.table)
-            *t.table = (colour*)mem_alloc(t.count * sizeof(colour));
+    for (const appearance_blob& blob : appearance_blobs)
+        if (blob.allocated && !*blob.allocated)
+            *blob.allocated = (colour*)mem_alloc(blob.count * sizeof(colour));
 }
 
 // Saved values count only while the options panel's advanced style flag is set. The panel must
@@ -545,57 +559,30 @@
     style_metrics(style, (f32)f);
     if (use_saved) {
         u32 length = 0;
-        if (u8* bytes = blob_read(file, BLOB_IMGUI_STYLE, &length)) {
+        if (u8* bytes = blob_read(file, STYLE_KEY, &length)) {
             style_from_180(style, bytes, length < STYLE180_BYTES ? length : STYLE180_BYTES);
             mem_free(bytes);
         }
     }
 
-    // Done after the style blob, which holds no colours, and before the saved colours that may
-    // replace them.
-    for (const imgui_colour_default& d : imgui_colour_defaults)
-        style->Colors[d.slot] = ImVec4(d.rgba[0], d.rgba[1], d.rgba[2], d.rgba[3]);
-    colours_apply(file, BLOB_IMGUI_COLOURS, use_saved);
-
-    // The general table must be finished, saved values included, before the derived defaults read
-    // it.
-    memcpy(g_core.appearance.kel_colours, kel_defaults, sizeof kel_defaults);
-    colours_apply(file, BLOB_KEL, use_saved);
-
-    // If the player saved a blue row 4, colours 0, 2, 4 and 7 of this table start out blue, and
-    // its own blob may still change them.
-    derived_defaults(g_core.appearance.chcli_colours, chcli_from, CCOL_CHCLI_COUNT);
-    colours_apply(file, BLOB_CHCLI, use_saved);
-    derived_defaults(g_core.appearance.buffs_colours, buffs_from, CCOL_BUFFS_COUNT);
-    colours_apply(file, BLOB_BUFFS, use_saved);
-    derived_defaults(g_core.appearance.graphs_colours, graphs_from, CCOL_GRAPHS_COUNT);
-    colours_apply(file, BLOB_GRAPHS, use_saved);
-    derived_defaults(g_core.appearance.lists_colours, lists_from, CCOL_LISTS_COUNT);
-    colours_apply(file, BLOB_LISTS, use_saved);
-
-    // Text and bar tables share only their defaults: a saved text colour does not change the bar
-    // colour of the same row.
-    core_settings* s = &g_core.settings;
-    for (u32 i = 0; i < PROFESSION_COLOURS; i++)
-        shared_defaults(&s->prof_t_colours[i], profession_defaults[i].rgb, profession_defaults[i].text_alpha);
-    colours_apply(file, BLOB_PROF_TEXT, use_saved);
-    for (u32 i = 0; i < PROFESSION_COLOURS; i++)
-        shared_defaults(&s->prof_b_colours[i], profession_defaults[i].rgb, profession_defaults[i].bar_alpha);
-    colours_apply(file, BLOB_PROF_BAR, use_saved);
-    for (u32 i = 0; i < SUBGROUP_COLOURS; i++)
-        shared_defaults(&s->sq_t_colours[i], subgroup_rgb[i], i ? SUBGROUP_TEXT_ALPHA : SUBGROUP_0_TEXT_ALPHA);
-    colours_apply(file, BLOB_SUBGROUP_TEXT, use_saved);
-    for (u32 i = 0; i < SUBGROUP_COLOURS; i++)
-        shared_defaults(&s->sq_b_colours[i], subgroup_rgb[i], i ? SUBGROUP_BAR_ALPHA : SUBGROUP_0_BAR_ALPHA);
-    colours_apply(file, BLOB_SUBGROUP_BAR, use_saved);
+    // Each table is finished, saved values included, before the next one's defaults are written.
+    // If the player saved a blue row 4 in the general table, colours 0, 2, 4 and 7 of the chcli
+    // table start out blue, and its own blob may still change them.
+    for (const appearance_blob& blob : appearance_blobs) {
+        // The style is loaded above and holds no colours.
+        if (blob.count == 0)
+            continue;
+        blob.defaults(blob_table(blob));
+        colours_apply(file, blob, use_saved);
+    }
 }
 
 // Stores one blob under its key. When encoding gives null, the entry already in the file stays.
-static void blob_write(const wchar_t* file, u32 blob, const void* bytes, u32 length)
+static void blob_write(const wchar_t* file, const wchar_t* key, const void* bytes, u32 length)
 {
     char* text = base64_encode(nullptr, bytes, length);
     if (text)
-        ini_write_string(SESSION, blob_keys[blob], text, file);
+        ini_write_string(SESSION, key, text, file);
     mem_free(text);
 }
 
@@ -607,22 +594,20 @@
     appearance_tables_ensure();
     if (!settings_file_prepare(file))
         return;
-    for (u32 blob = 0; blob < BLOB_COUNT; blob++) {
-        // Both blobs are read from the current context's style; without a context their old
-        // entries stay in the file, and the other nine are still written.
-        if ((blob == BLOB_IMGUI_COLOURS || blob == BLOB_IMGUI_STYLE) && !ImGui::GetCurrentContext())
+    for (const appearance_blob& blob : appearance_blobs) {
+        // The two blobs without a pointer are read from the current context's style; without a
+        // context their old entries stay in the file, and the other nine are still written.
+        if (!blob.allocated && !blob.fixed && !ImGui::GetCurrentContext())
             continue;
         // The library's struct is not saved as it stands, because it has a field the saved layout
         // lacks.
-        if (blob == BLOB_IMGUI_STYLE) {
+        if (blob.count == 0) {
             u8 saved[STYLE180_BYTES];
             style_to_180(&ImGui::GetStyle(), saved);
-            blob_write(file, blob, saved, sizeof saved);
+            blob_write(file, blob.key, saved, sizeof saved);
             continue;
         }
-        u32 count = 0;
-        colour* table = blob_table(blob, &count);
-        blob_write(file, blob, table, count * (u32)sizeof(colour));
+        blob_write(file, blob.key, blob_table(blob), blob.count * (u32)sizeof(colour));
     }
 }
 
